Every note in the generated export carries the same single tag, "bench", so a benchmark cannot show what an import costs when there are many tags or many tags on a note. Add `--tags T` for the number of different tags in the export and `--tags-per-note K` for how many of them each note carries, including none. All T tags should occur once there are at least T notes and K is not 0. Asking for more tags per note than there are tags is a usage error. Existing command lines must keep producing the same bytes, and the tag flags should affect only the tags.

The generator has flags for the number of notes, the size of their text, the size of their attachments, the title and the seed, but none for tags. The note header is one format string with `<tag>bench</tag>` written into it as a literal. Whatever the arguments are, the export therefore holds one distinct tag, and every note has exactly that one.

That is a gap for a benchmark input. An importer probably has to look up or create each tag by name and then store a link between tag and note. With one tag, the lookup always finds the same entry and there is one link per note, so neither cost can grow. Two separate quantities matter here: how many different tags exist, and how many a note has. I want a flag for each, because one flag for both would make it impossible to tell which of the two made a run slower.

The strongest constraint is the promise in the opening comment, that the same arguments give the same bytes. Anyone who compares benchmark results over time relies on it. So the defaults have to reproduce today's output exactly, and I prefer that to follow from the general rule instead of from a special branch. If `tags` and `tagsPerNote` both default to 1 and tag number 0 is named "bench", then the ordinary path writes `<tag>bench</tag>` on each note.

The next question is where the random choices come from. `below` draws from `random_`, and the constructor comment warns that adding a draw changes every later note of a seed. If tags drew from that engine, `--tags-per-note 5` would also change the text, titles and dates, and two exports that should differ only in their tags would differ everywhere. I therefore give the tags an engine of their own, `tagRandom_`. It is seeded with the complement of the seed, which can never equal the seed itself, so the two engines do not start from the same state. The constructor comment has to say this, since it currently claims that one engine serves every draw.

Purely random selection has a weakness: with T tags requested, some might never be drawn, and the real number of tags would depend on luck. A benchmark labelled with 1000 tags should have 1000 of them. So note `number` always carries tag `number % T`, and only the remaining K - 1 are random. Once there are at least T notes, each tag has occurred, provided that K is not 0.

The random ones must differ from each other and from the note's own tag. Drawing again after each duplicate would work, but it becomes slow when K is close to T. Floyd's sampling method takes exactly K - 1 draws for K - 1 distinct values. For each upper bound `last` it draws a value from 0 to `last`, and it takes `last` itself if the drawn value is already in the set. I run it over the T - 1 other tags and then shift every value at or above the note's own tag up by one, which skips that tag without any retry.

The order of the elements has to be defined as well. An `std::unordered_set` would leave it to the standard library, and the same arguments could then give different bytes on another platform. `std::set` iterates in ascending order, so the tags of a note are written by rising tag number, and membership tests stay cheap even for a large K.

For names, I want something closer to real tags than a bare counter. The word list inside `words` already has ordinary words and two with non-ASCII characters, which are useful for any code that compares or sorts tag names. I move `kWords` to class scope so that both uses share it. A tag other than 0 is a word followed by its number, so tag 5 is "Müller 5". Because the number is always the last part, no two tags can have the same name. The words contain no markup characters, so they need no escaping.

Take `--tags 4 --tags-per-note 2` and note 6. Under the present lines `parse` does not know `--tags`, so it returns false and `main` prints the usage text and returns 64. Under the new lines the note's own tag is 6 % 4, which is 2. One more is sampled from the three others, with `last` equal to 2. If the draw gives 0, the note has tags 0 and 2, written as `<tag>bench</tag><tag>the 2</tag>`. If the draw gives 2, the shift makes it 3, and the result is `<tag>the 2</tag><tag>of 3</tag>`.

Now take a command line without tag flags. The note's own tag is `number % 1`, which is 0, and the sampling loop runs from 0 up to 0, so it draws nothing. The output is `<tag>bench</tag>`, as now. The header is written in three pieces instead of one, but the pieces join to the same bytes. I leave the arguments of the date format call exactly as they are: C++ does not specify the order in which they are evaluated, and several of them draw from the engine, so I do not want to disturb that expression.

The edge values need a decision. With `--tags-per-note 0` the note gets no tag element, and the function returns before it computes the modulus, so `--tags 0 --tags-per-note 0` does not divide by zero. If K is above T, the request cannot be met. Silently using fewer tags would produce an export that does not match its command line, so `parse` rejects it with the same usage error as an unknown flag.

That check has to come after the loop, because the two flags may be given in either order. It also means that `--tags-per-note 3` alone is refused, since T is then 1, and that `--tags 0` alone is refused, since K is then 1. A value for `--tags` that is not a number reads as 0 and fails in the same way unless K is 0 too. The usage text states the rule and both defaults, so that somebody who runs into it can see why.

The texts that describe the program need to follow: the command line in the opening comment, the list of defaults above `Options`, the comment on `parse`, and the usage message. The usage message is the only output that changes for somebody who passes no tag flag, and it appears only when the arguments are wrong.

A test should first pin that an export without tag flags is byte for byte what it is today for a fixed seed. It should then remove the tag elements from two exports that differ only in their tag flags and expect equal remainders. With T tags, at least T notes and K above 0, it should count exactly T distinct names and K distinct tags on every note, including K equal to T. Finally, K above T should return 64 with the flags in both orders, and K equal to 0 should leave no tag element at all.

@@ -1,11 +1,16 @@
 // Writes a large export for the benchmarks, the same bytes for the same arguments:
-//     generate_export --notes N [--note-bytes B] [--attachment-bytes A] [--same-title] [--seed S] > export.enex
+//     generate_export --notes N [--note-bytes B] [--attachment-bytes A] [--tags T] [--tags-per-note K] [--same-title]
+//                     [--seed S] > export.enex
 // Each note has text of about B bytes with the markup that real notes have, and, with --attachment-bytes, one PNG-like
 // and one other attachment of together A bytes.
+// Each note carries K different tags out of T, and all T occur once there are at least T notes and K is not 0. K may
+// not be above T. Without the two flags every note has the one tag "bench". The tag flags change the tag elements and
+// nothing else, so two exports that differ only in these flags can be compared.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -17,21 +22,28 @@
 namespace {
 
 // Defaults when a flag is absent: 100 notes of at least 8192 bytes of markup each, no attachments,
-// seed 1 and a distinct title per note.
+// the same single tag on every note, seed 1 and a distinct title per note.
 struct Options {
     std::uint64_t notes = 100;
     std::size_t noteBytes = 8192;
     std::size_t attachmentBytes = 0;
+    // How many different tags the export has, and how many of them each note carries; parse makes
+    // sure that tagsPerNote is not above tags.
+    std::uint64_t tags = 1;
+    std::uint64_t tagsPerNote = 1;
     std::uint64_t seed = 1;
     bool sameTitle = false;
 };
 
 class Generator {
   public:
-    // The engine is seeded only from options.seed, so the same options always give the same bytes;
-    // every draw below comes from this one engine in a fixed order, so adding or moving a draw
-    // changes the output for every later note of a seed.
-    explicit Generator(const Options& options) : options_(options), random_(options.seed) {}
+    // The engines are seeded only from options.seed, so the same options always give the same bytes;
+    // every draw but those of the tags comes from random_ in a fixed order, so adding or moving a
+    // draw changes the output for every later note of a seed. The tags have an engine of their own,
+    // so that the tag options leave text, titles, dates and attachments as they are; the complement
+    // of the seed keeps it from starting in the same state as random_.
+    explicit Generator(const Options& options)
+        : options_(options), random_(options.seed), tagRandom_(~options.seed) {}
 
     void write() {
         put("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -50,12 +62,15 @@
     // The limit must be above zero; the result lies in [0, limit).
     std::uint64_t below(std::uint64_t limit) { return random_() % limit; }
 
+    // The words of the titles, the text and the tag names. None has a character that XML would need
+    // escaped. Adding, removing or moving one changes the output of every seed.
+    static constexpr std::string_view kWords[] = {"garden", "report", "the",      "of",    "meeting", "Müller",
+                                                  "and",    "notes",  "tomorrow", "price", "river",   "letter",
+                                                  "a",      "to",     "42",       "café"};
+
     // Joins count words with single spaces, and count 0 gives an empty string; two of the words
     // hold non-ASCII characters, so the byte length can exceed the character count.
     std::string words(std::size_t count) {
-        constexpr std::string_view kWords[] = {"garden", "report", "the",      "of",    "meeting", "Müller",
-                                               "and",    "notes",  "tomorrow", "price", "river",   "letter",
-                                               "a",      "to",     "42",       "café"};
         std::string text;
         for (std::size_t i = 0; i < count; ++i) {
             if (i != 0) text += ' ';
@@ -124,6 +139,42 @@
         put(fmt::format(
             "</data><mime>{}</mime><resource-attributes><file-name>{}</file-name></resource-attributes></resource>",
             mime, name));
+    }
+
+    // The name of a tag from its number. Tag 0 is "bench", the only tag of an export without tag
+    // flags; any other is a word and the number, so tag 5 is "Müller 5". The number comes last, so
+    // no two tags have the same name.
+    static std::string tagName(std::uint64_t tag) {
+        if (tag == 0) return "bench";
+        return fmt::format("{} {}", kWords[tag % std::size(kWords)], tag);
+    }
+
+    // The numbers of the tags of one note, tagsPerNote different ones. A std::set, because its order
+    // is the same with every standard library, and so are the bytes.
+    std::set<std::uint64_t> tagsOf(std::uint64_t number) {
+        std::set<std::uint64_t> tags;
+        if (options_.tagsPerNote == 0) return tags;
+        // The first tag goes round with the note number and is not drawn, so that every tag occurs
+        // as soon as there are as many notes as tags.
+        const std::uint64_t own = number % options_.tags;
+        tags.insert(own);
+        // The rest is drawn from the other tags, counted from 0 without the note's own, with Floyd's
+        // sampling: one draw for each tag, also when a note carries nearly all of them. A pick that
+        // is already there is replaced by last, which no earlier round could reach.
+        const std::uint64_t others = options_.tags - 1;
+        std::set<std::uint64_t> picks;
+        for (std::uint64_t last = others - (options_.tagsPerNote - 1); last < others; ++last) {
+            const std::uint64_t pick = tagRandom_() % (last + 1);
+            picks.insert(picks.contains(pick) ? last : pick);
+        }
+        // Back to tag numbers: from the note's own tag on, everything moves up by one.
+        for (const std::uint64_t pick : picks) tags.insert(pick < own ? pick : pick + 1);
+        return tags;
+    }
+
+    // One element for each tag, by rising tag number; nothing when notes carry no tags.
+    void writeTags(std::uint64_t number) {
+        for (const std::uint64_t tag : tagsOf(number)) put(fmt::format("<tag>{}</tag>", tagName(tag)));
     }
 
     void writeNote(std::uint64_t number) {
@@ -152,9 +203,11 @@
         // minutes and seconds 0 to 59, and the updated time is fixed.
         put(fmt::format(
             "<note><title>{}</title><created>2024{:02}{:02}T{:02}{:02}{:02}Z</created><updated>20240601T101500Z</"
-            "updated>"
-            "<tag>bench</tag><note-attributes><source>desktop.mac</source></note-attributes><content><![CDATA[",
+            "updated>",
             title, 1 + below(12), 1 + below(28), below(24), below(60), below(60)));
+        // The tags stand between the updated time and the attributes of the note.
+        writeTags(number);
+        put("<note-attributes><source>desktop.mac</source></note-attributes><content><![CDATA[");
         // The note text sits in a CDATA section, so nothing in the body may contain "]]>", which
         // the fixed words and markup never do.
         put("<?xml version=\"1.0\" encoding=\"UTF-8\"?><!DOCTYPE en-note SYSTEM "
@@ -172,10 +225,12 @@
 
     Options options_;
     std::mt19937_64 random_;
+    // Only for the choice of tags.
+    std::mt19937_64 tagRandom_;
 };
 
 // Every flag except --same-title takes the next argument as its value; a flag with no value after
-// it, or an unknown flag, makes parsing fail.
+// it, an unknown flag, or more tags per note than there are tags makes parsing fail.
 bool parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view name = argv[i];
@@ -192,12 +247,18 @@
             options.noteBytes = value;
         else if (name == "--attachment-bytes")
             options.attachmentBytes = value;
+        else if (name == "--tags")
+            options.tags = value;
+        else if (name == "--tags-per-note")
+            options.tagsPerNote = value;
         else if (name == "--seed")
             options.seed = value;
         else
             return false;
     }
-    return true;
+    // Checked only here, because the two flags may come in either order. A note cannot carry more
+    // different tags than the export has; fewer than asked for would make the benchmark misleading.
+    return options.tagsPerNote <= options.tags;
 }
 
 } // namespace
@@ -207,7 +268,9 @@
     if (!parse(argc, argv, options)) {
         fmt::print(
             stderr,
-            "usage: generate_export [--notes N] [--note-bytes B] [--attachment-bytes A] [--same-title] [--seed S]\n");
+            "usage: generate_export [--notes N] [--note-bytes B] [--attachment-bytes A] [--tags T] [--tags-per-note K]\n"
+            "                       [--same-title] [--seed S]\n"
+            "T and K are 1 when absent, and K may not be above T.\n");
         // 64 is the usage error code of sysexits.
         return 64;
     }
